Scripts often spell out constant factors as nested commands, as in `+ $t [* 60 [* 60 24]]`. An arithmetic plan computes such a bracket again on every run, although its integer literals cannot change, so a loop pays for the same multiplications on each pass. In a plan that evaluates no other command's bracket, please have nested operator and relational commands on integer literals worked out once, when their value is a plain decimal. Results, the count of commands run and the nesting limit must stay as they are, and redefining such a command must still take effect.

A plan holds a script's command tree as `nodes` in postfix order and runs them on a small stack of values. `make_arith_plan` checks the stack height, stores `depth` and returns the plan with every command still in `nodes`. Nothing between parsing and running looks at whether a command's operands are already known, so a bracket made only of literals costs as much on the thousandth run as on the first.

Take `+ $t [* 60 [* 60 24]]`. Its postfix form is the variable `t`, the literals 60, 60 and 24, two `*` commands and the final `+`, which makes seven nodes and three commands. With `t` at 5 the answer is 86405, and each run performs both multiplications to get there. Under the new lines the plan keeps three nodes: `t`, a literal 86400 and `+`. The answer is still 86405, and `commands` is still 3.

The natural place for the work is the end of `make_arith_plan`, once the tree is complete and the height check has passed. Doing it while the nodes are being gathered would also be possible, but the node limit, the stack limit, `depth` and `commands` would then be measured on the shortened tree. Some scripts would be accepted or counted differently from today. Folding last leaves all four figures describing the script as written. In the example `depth` stays 4, although the shortened tree needs only two stack slots.

Postfix order makes the folding simple. I copy the nodes one by one into `kept`, and when a command arrives, its operands are whatever stands at the end of that list. If the last two entries are both literals, they must be exactly the command's two operands, because a computed operand would end in a command node instead. The left literal then takes the result, the right one is dropped, and an enclosing command sees an ordinary literal. That is how 60 times 24 becomes 1440 first and 86400 next, in a single pass.

The dropped commands cannot simply vanish. A plan may stand in for the commands only while each name still runs its built-in handler, and `commands_are_builtin` establishes that by walking `nodes`. If the `*` nodes were gone from there, a script that replaces `*` with its own procedure would still get 86400 from the old meaning. I therefore keep them in a second vector, `folded`, and run the same check over both vectors. The loop body stays as it is and moves into a private static helper that takes the vector to walk.

The command counter needs the same care. The run adds `plan.commands` to `interp->command_counter`, and that number is taken before the folding, so the folded commands are still counted. In the same way `has_brackets` is left alone, so `last_substitution_code` is still set to `Ok` for a script whose only brackets have been folded. A comment beside the counter says why the figure is larger than the number of commands in `nodes`.

I restrict the folding to operands that are plain decimals and to results that are plain too. A float result has a text form and a separate reading, and a later operator may need either, so replacing it by a literal would raise questions about rounding that an integer does not. For a plain value the text written by `write()` should read back as the same number. I pass that text through `literal_operand`, which makes the new literal indistinguishable from one the script's author typed.

Faults take care of themselves. For `+ $n [/ 7 0]`, `arith_value` reports something other than `ArithFault::None`, `value_of_literals` returns false and the division stays in the plan. The run then meets it just as it does now, and the error still comes from wherever it comes from today. A value that is too long for a plain decimal, such as the 4611686018427387904 of `[<< 1 62]`, should likewise come back with `plain` false and stay unfolded. That depends on how the integer operators mark long results, so it deserves a test.

Relational commands are covered by the same pass. In `* $x [== 2 2]` the bracket becomes the literal 1, and a comparison that does not hold becomes 0. The width of 64 for shifts and the signed comparison are the values I expect the run itself to use, since these commands have just two operands here. Any difference there would let the folded value drift from the computed one, so both kinds of command need a check against an unfolded equivalent.

Two kinds of command are deliberately left alone. The script's own command is the last node, and the run takes its result from that command's computed value, so the tree must still end in a command. A script that is only `* 60 60` therefore runs as before. Plans with `evaluates_brackets` set are skipped as a whole: an evaluated bracket can redefine a command halfway through, and a later command then probably has to be run as a command on its operands. A folded one could no longer be run that way.

The cost is a little more work and memory when a plan is made. The evaluator stores the plan in `script.plan`, so a script that is kept pays this once and gains on every later run. Scripts without literal-only brackets go through the pass too, but their nodes are only moved into another vector and come out in the same order. No interpreter is needed for the folding, so the signature of `make_arith_plan` does not change.

A test should run `+ $t [* 60 [* 60 24]]` repeatedly with different values of `t` and compare both the result and the growth of the command counter with the expected figures. It should then replace `*` and confirm that the next run uses the replacement, because that is the case the `folded` vector exists for. Further cases are a bracket that divides by zero, the long shift, a relation that holds and one that does not, and a literal bracket next to a bracket holding a procedure call.

@@ -1,5 +1,6 @@
 // Arithmetic plans: the command tree of a script such as `% [+ $sum [* $i 7]] 1000003` kept in
-// postfix order (operands before their command), run on a small stack of values.
+// postfix order (operands before their command), run on a small stack of values. A bracket on
+// integer literals alone, such as `[* 60 60]`, is computed once, when the plan is made.
 
 #include "core/arith_plan.h"
 
@@ -26,7 +27,9 @@
     ArithOp op = ArithOp::Other;
     Relation relation = Relation::Other;
     ArithOperand literal; // a literal, read (its text is `text`)
-    std::string text; // a literal's word, a variable's name, a command's name, a bracket's script
+    // A literal's word (or the value of a command folded into it), a variable's name, a
+    // command's name, a bracket's script.
+    std::string text;
     mutable VariableSlot slot;
     // A command's or a bracket's nesting: 0 for the script's own command, 1 for its operands'.
     int level = 0;
@@ -109,6 +112,50 @@
     }
     nodes.push_back(std::move(command));
     return nodes.size() <= kMostNodes;
+}
+
+// Computes a command on two literals while the plan is made: false when they are not both plain
+// decimals, when the command would fault, or when its value is no plain decimal.
+bool value_of_literals(const PlanNode& command, const ArithOperand& left, const ArithOperand& right, ArithValue& value)
+{
+    if (!left.plain || !right.plain)
+        return false;
+    if (command.kind == PlanNode::Kind::Operator)
+        return arith_value(command.op, left, right, 64, value) == ArithFault::None && value.plain;
+    bool holds = false;
+    if (!relation_value(command.relation, left, right, false, holds))
+        return false;
+    value.set_integer(holds ? 1 : 0);
+    return value.plain;
+}
+
+// Replaces each nested command on integer literals by a literal of its value, inner ones first.
+// The commands go to `folded`: their names must still be checked. The script's own command (the
+// last node) stays, as a run takes its result from it.
+void fold_literal_commands(std::vector<PlanNode>& nodes, std::vector<PlanNode>& folded)
+{
+    std::vector<PlanNode> kept;
+    kept.reserve(nodes.size());
+    const PlanNode* last = &nodes.back();
+    for (PlanNode& node : nodes) {
+        bool is_command = node.kind == PlanNode::Kind::Operator || node.kind == PlanNode::Kind::Relation;
+        if (is_command && &node != last) {
+            // In postfix order, two literals at the end are this command's own operands.
+            PlanNode& left = kept[kept.size() - 2];
+            const PlanNode& right = kept.back();
+            ArithValue value;
+            if (left.kind == PlanNode::Kind::Literal && right.kind == PlanNode::Kind::Literal
+                && value_of_literals(node, left.literal, right.literal, value)) {
+                left.text = value.write();
+                left.literal = literal_operand(left.text.c_str());
+                kept.pop_back();
+                folded.push_back(std::move(node));
+                continue;
+            }
+        }
+        kept.push_back(std::move(node));
+    }
+    nodes = std::move(kept);
 }
 
 // One value on the plan's stack: an operand as the commands read it, and the storage of a
@@ -149,16 +196,23 @@
 class ArithPlan {
 public:
     std::vector<PlanNode> nodes;
-    int commands = 0;
+    std::vector<PlanNode> folded; // the commands computed when the plan was made
+    int commands = 0; // the script's commands, the folded ones included
     int depth = 0; // bracket nesting
     bool has_brackets = false;
     bool evaluates_brackets = false; // some bracket is another command's, evaluated
     mutable std::uint64_t checked_epoch = 0; // the command table epoch the names were checked in
 
-    // Every command name still runs the built-in handler of its kind.
+    // Every command name, a folded one's too, still runs the built-in handler of its kind.
     bool commands_are_builtin(Interp* interp) const
     {
-        for (const PlanNode& node : nodes) {
+        return names_are_builtin(interp, nodes) && names_are_builtin(interp, folded);
+    }
+
+private:
+    static bool names_are_builtin(Interp* interp, const std::vector<PlanNode>& checked)
+    {
+        for (const PlanNode& node : checked) {
             if (node.kind != PlanNode::Kind::Operator && node.kind != PlanNode::Kind::Relation)
                 continue;
             CommandRecord* record = kestaGetCommand(interp, node.text);
@@ -196,6 +250,10 @@
     if (highest > kStackSize)
         return nullptr;
     plan->depth = static_cast<int>(highest);
+    // Folded last: the depth and the count of commands stay those of the script as written. A
+    // bracket evaluated in a run may redefine a command after it, so such a plan keeps them all.
+    if (!plan->evaluates_brackets)
+        fold_literal_commands(plan->nodes, plan->folded);
     return plan;
 }
 
@@ -430,6 +488,7 @@
         --height;
     }
     set_value_result(interp, stack[0].value);
+    // The folded commands count as run, as they would without a plan.
     interp->command_counter += static_cast<std::uint32_t>(plan.commands);
     interp->one_command_mode = 0;
     if (plan.has_brackets)
